When memory runs out while a connection's input is handled, that connection is closed and the server goes on. A new connection gets no such treatment: the same failure while it is accepted goes straight to the loop. Such a connection should be refused like any other unwanted one, with an error in the log and no session left behind, so that one failed accept does not disturb other players.

Today on_data catches std::bad_alloc from the core, logs an error, calls core_->on_closed(fd) and returns normally. on_accept has no equivalent: it returns core_->on_accept(fd, peer_host, peer_port) directly, so a std::bad_alloc thrown there propagates to whoever delivered the connection. Accepting a connection probably allocates, since the core has to create a session record and store the peer host. The shortage that on_data already survives can therefore strike one event earlier, where nothing handles it.

The return value already offers the right answer. Callers test the bool from on_accept, and false means that the connection is refused and the caller closes it. Catching std::bad_alloc and returning false therefore needs no new signal. Returning false alone is not enough, though. The core may have recorded the session before the allocation failed, and a caller that was told "refused" has no reason to report a later close. The record could then outlive the connection and still be there when the descriptor number is used again. So I call the core's on_closed before returning false, as on_data does. If the failure came before any session existed, on_closed receives a descriptor that the core does not know. That is probably harmless, but it still has to be checked in the core.

Both paths then need the same two steps: a log call whose own failure is swallowed, followed by the close. I move these steps into a file-local helper, drop_out_of_memory, instead of copying the nested try block into on_accept. The helper takes a word for the log line, and on_data passes "handling", so its message keeps its present text. The catch stays limited to std::bad_alloc in both functions. Any other exception from the core points to a different kind of fault and still reaches the loop. I also leave on_closed itself unguarded inside the helper, so an exception from it propagates just as it does from on_data now.

Take descriptor 12 and suppose that the core throws std::bad_alloc while accepting it. Under the present lines, on_accept returns nothing and the exception leaves the function. Under the new lines, the log gets "Out of memory while accepting fd=12; closing that connection", the core is told that 12 is closed, and the caller receives false. If the same exception comes from on_data for descriptor 12, the log line is "Out of memory while handling fd=12; closing that connection" both before and after. A normal accept or an ordinary refusal still returns exactly what the core returns.

A test should make an allocation fail during on_accept and check that the call returns false, that status().sessions is back at its earlier value, and that a later on_accept with the same descriptor succeeds. It is worth failing the allocation at several points, because the case where the session is already recorded is the one that needs the close. A second check should pin the unchanged log text for on_data.

@@ -7,6 +7,24 @@
 #include "services/core.h"
 
 namespace vq {
+
+namespace {
+
+// Ends a connection whose event ran out of memory: it goes, the server goes on. `action` says
+// what the core was doing with the connection, for the log line.
+void drop_out_of_memory(ServerCore& core, int fd, std::string_view action) {
+  // The log call has its own try because formatting may allocate and fail again; whatever it
+  // throws is swallowed so the close below still runs.
+  try {
+    log::error("Out of memory while {} fd={}; closing that connection", action, fd);
+  } catch (...) {
+  }
+  // The connection is dropped through the same core entry point the loop uses when a peer
+  // closes.
+  core.on_closed(fd);
+}
+
+}  // namespace
 
 // The core is built from the caller's `config`, not from config_, so the core still receives the
 // administrator password; only the front's own copy is cleared in the body.
@@ -24,23 +42,22 @@
 VelquarServer::~VelquarServer() = default;
 
 bool VelquarServer::on_accept(int fd, const std::string& peer_host, int peer_port) {
-  return core_->on_accept(fd, peer_host, peer_port);
+  // As in on_data, only std::bad_alloc is caught here.
+  try {
+    return core_->on_accept(fd, peer_host, peer_port);
+  } catch (const std::bad_alloc&) {
+    // The core may have recorded the session before memory ran out, so it is closed there before
+    // the caller hears that the connection is refused.
+    drop_out_of_memory(*core_, fd, "accepting");
+    return false;
+  }
 }
 void VelquarServer::on_data(int fd, std::string_view bytes) {
   // Only std::bad_alloc is caught here; any other exception from the core reaches the loop.
   try {
     core_->on_data(fd, bytes);
   } catch (const std::bad_alloc&) {
-    // Memory ran out while this connection's input was handled: it goes, the server goes on.
-    try {
-      // The log call has its own try because formatting may allocate and fail again; whatever it
-      // throws is swallowed so the close below still runs.
-      log::error("Out of memory while handling fd={}; closing that connection", fd);
-    } catch (...) {
-    }
-    // The connection is dropped through the same core entry point the loop uses when a peer
-    // closes.
-    core_->on_closed(fd);
+    drop_out_of_memory(*core_, fd, "handling");
   }
 }
 void VelquarServer::on_closed(int fd) { core_->on_closed(fd); }
